Script parsing turns fixed words into values in two unrelated ways. Key names live in a table that is searched by a loop inside the key parser, while display names are a chain of comparisons with one assignment each. The same job is therefore written twice, and a new display name means another branch in the middle of the settings code.

Please have key names and display names resolved the same way, from data kept side by side. This is a cleanup only: accepted words, resulting values and error messages must stay exactly as they are.

The file matches a word against a fixed list of names in two places. parse_key walks named_keys, compares w[2] with each name and copies out the keystroke of the match. The display branch of parse_line does the same job by hand: four comparisons of w[1], each with its own assignment to s.display, and a final else that builds the error text. The lookup is the same in both cases, and only the type of the value differs.

The cause is that named_key is tied to machine::keystroke, so its table form cannot be used for a display_kind. The loop is also written inline in parse_key, where no other code can call it. The display branch pays for that with its shape: a chain with returns at two depths, nested inside a word count check whose own failure message sits at the very bottom, after the code for the good case.

I make the entry type a template over its value, named<T>, and keep the name and value layout. named_keys becomes an array of named<machine::keystroke>, and its rows need no change because they are still a string followed by a braced pair. A second table, named_displays, holds the four display names next to it. One function, find_named, takes a table, a word and an output reference, and reports whether the word was there.

The smallest alternative is to give the displays their own struct and their own loop, but that only replaces the chain with a second copy of the search. A std::map for each list would remove the loop, yet it brings dynamic initialisation for a handful of constants that are constexpr today. A linear search over arrays this short is enough, and it is what the key names already use. Passing the table as an array reference lets the compiler deduce both its length and T, so the calls stay short and a key table cannot be paired with a display output by mistake.

Two inputs show that the results hold. For "display mono", the present chain fails on "ega" and "ega128k", matches "mono", sets s.display to display_kind::mono and returns an empty message. With the table, find_named stops at the third row, writes the same value and the branch returns the same empty message. For "display cga", the chain falls through to its else and returns "unknown display 'cga'". The table search finds no row and returns false, and the branch builds the same text from w[1].

The word count needs care, because the two display errors must not swap. A bare "display" or "display ega mono" has a word count other than 2 and gets "display needs ega, ega128k, mono or none" today. I test that first and return early, so w[1] is read only when it exists. That message still spells out the four names by hand, and I leave it so, since its wording must not change. A new display name would therefore need a row in the table and a word in that sentence.

On the key side, the three-word case becomes a single return of find_named's result. For F10 the search reaches the last row and gives character 0 with scan code 0x44, as the loop does now. For a name that is not in the table, parse_key returns false and leaves key untouched, also as now. The check for a single printable character still runs before the lookup, and the "code C A" form still comes after it. find_named writes its output only on a match, so a failed display lookup leaves s.display at its earlier value, just as the else branch does.

Nothing outside the file has to change, because parse_script keeps its signature and the tables and the function are internal. The simulator tool, the benches and the test fixture all go through parse_script and get the same script or the same error. A test should pin down each of the four display words with its display_kind, the two display messages for an unknown word and for a wrong word count, and the first and last key names, Esc and F10, with their character and scan code. Such checks hold before the change as well as after it, which is what a cleanup of this kind needs.

@@ -16,14 +16,15 @@
 // empty one meaning success, and the first failure discards the whole script. Events are kept in
 // time order because the machine delivers them from the front and stops at the first one not yet
 // due.
-struct named_key {
+template <typename T>
+struct named {
     const char* name;
-    machine::keystroke key;
+    T value;
 };
 
 // Each pair is character, then scan code. Keys with character 0 reach a console read in two parts,
 // and Enter and Ctrl+Enter differ only in their character.
-constexpr named_key named_keys[] = {
+constexpr named<machine::keystroke> named_keys[] = {
     {"Esc", {27, 0x01}},       {"Enter", {13, 0x1C}}, {"Backspace", {8, 0x0E}},
     {"Tab", {9, 0x0F}},        {"Space", {32, 0x39}}, {"Ctrl+Enter", {10, 0x1C}},
     {"Up", {0, 0x48}},         {"Down", {0, 0x50}},   {"Left", {0, 0x4B}},
@@ -32,6 +33,25 @@
     {"F6", {0, 0x40}},         {"F7", {0, 0x41}},     {"F8", {0, 0x42}},
     {"F9", {0, 0x43}},         {"F10", {0, 0x44}},
 };
+
+constexpr named<display_kind> named_displays[] = {
+    {"ega", display_kind::ega},
+    {"ega128k", display_kind::ega128k},
+    {"mono", display_kind::mono},
+    {"none", display_kind::none},
+};
+
+// Looks a word up in one of the tables above; out keeps its old value when it is not there.
+template <typename T, size_t N>
+bool find_named(const named<T> (&table)[N], const std::string& word, T& out) {
+    for (const named<T>& entry : table) {
+        if (word == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -117,15 +137,7 @@
         key = {uint8_t(w[2][0]), 0};
         return true;
     }
-    if (w.size() == 3) {
-        for (const named_key& k : named_keys) {
-            if (w[2] == k.name) {
-                key = k.key;
-                return true;
-            }
-        }
-        return false;
-    }
+    if (w.size() == 3) return find_named(named_keys, w[2], key);
     int c = 0, a = 0;
     // "code C A" gives character and scan code directly, for keys that have neither a name nor a
     // printable character.
@@ -182,15 +194,9 @@
                    : "start needs YYYY-MM-DD HH:MM:SS";
     }
     if (w[0] == "display") {
-        if (w.size() == 2) {
-            if (w[1] == "ega") s.display = display_kind::ega;
-            else if (w[1] == "ega128k") s.display = display_kind::ega128k;
-            else if (w[1] == "mono") s.display = display_kind::mono;
-            else if (w[1] == "none") s.display = display_kind::none;
-            else return "unknown display '" + w[1] + "'";
-            return "";
-        }
-        return "display needs ega, ega128k, mono or none";
+        if (w.size() != 2) return "display needs ega, ega128k, mono or none";
+        return find_named(named_displays, w[1], s.display) ? ""
+                                                           : "unknown display '" + w[1] + "'";
     }
     if (w[0] == "step") {
         return w.size() == 2 && parse_number<int32_t>(w[1], s.step_us, 1, largest_step_us)
